The eight-lane renderers are compared with the exact ones only in part. Exponent fields are checked through a list of targets and end to end, but not when placed by a stride or added to a `wide::Queue`. Runs of consecutive integers are checked only in widths of 8 and more, and only for numbers from 0 to 99999999. A misplaced or lost field on those routes would go unnoticed. Please cover the strided form, the queue, narrow integer fields whose numbers fit, and runs that start below zero or pass eight digits. Existing checks must stay as strict.

The interface of the eight-lane renderers offers four ways to write exponent fields: an array of targets, a first address with a stride, an end-to-end run with a separator, and `wide::Queue`. The group loop in the present test uses the first and the third. The strided overload and the queue are never called, so a mistake in how either one computes or stores addresses leaves the tests green.

The integer side has a similar gap. The test of `wide::countingIntegers` uses widths 8, 12 and 16, and its highest run starts at 99999970. With `kCount` at 30, that run ends at 99999999, which is the last number the eight-lane path accepts. The lowest run starts at 0. So no run starts below zero, none reaches nine digits, and no field is narrower than eight columns, although the function promises Iw for any width up to 16.

For the strided overload, the cheapest strong check is in the group loop that already exists. At that point `out` holds fields that are compared with the exact renderer one by one, with two guard bytes after each. I render the same group into a second string of the same size with `kStride` and require the two strings to be equal. That compares the fields, the guards and the first byte together, for group lengths from 1 to 8 and for 300.

As an example, take the layout of width 12 and a group of three values. `kStride` is 14, the buffer has 56 bytes, and the fields start at offsets 1, 15 and 29. Today only the call with `targets` writes to those offsets. With the new check the strided call must fill the same 56 bytes, so an overload that advanced by the field width instead of the stride would fail at the second field.

The queue deserves a test of its own, because what matters there is when fields are rendered rather than which digits they hold. `add` stores a target and a value and flushes by itself at the 256th entry, `flush` renders whatever is left, and the destructor flushes too. I use counts of 0, 1, 7, 255, 256, 257, 512 and 513, so that a queue is empty, partly filled, exactly full once or twice, and just past full. With 257 fields, for instance, the 256th `add` renders a full queue and the last field waits alone for the explicit flush.

Each count goes through the same queue object twice. The first pass ends with `flush()` and is compared at once. The second pass fills another string and leaves the rendering of the remainder to the destructor, so its comparison comes after the inner scope closes. This also shows that a flushed queue accepts new fields and does not render the old ones over the new. The fields are added from the last place to the first, since a queue that merely wrote consecutive fields would pass if the order of adding were the order in memory.

The choice of values needs some care. `boundaryValues` starts at 10^-26 and produces 24 values per centre, so its first few hundred entries all lie at magnitudes that the short decade product declines. Taking those would test mostly the fallback. I take every 67th value instead. Since 67 has no common factor with 24, the selection cycles through both signs, doubles and 32-bit reals, and it spans the whole range of exponents. An assertion makes sure that there are enough values for the largest count.

Both the end-to-end check and the queue test need the exact field as a string, so I put that in a small template, `exactExponent`, which takes the layout type. It calls `fields::exponent` with the same arguments as the loop it replaces in the end-to-end check, so the expected text there is the same as before. The alternative is to repeat the 40-byte buffer and the call in the new test, which gives one more place where a width or scale could be copied wrongly.

Narrow integer fields cannot simply join the list of widths. For a width below 8 the renderer may change up to 8 - w bytes past the field, and the present check demands a `#` directly after it. I therefore set the stride to the larger of the width and 8, plus one. For width 3 that is 9: the field takes three bytes, up to five more may change, and the ninth must still be `#`. For widths 8, 12 and 16 the stride remains w + 1 and the guard is still the byte right after the field, so nothing becomes looser there.

The two new starting points are -15 and 99999985. The first gives `-15` in width 3, ` -1` at index 14 and `  0` at index 15, so a single run crosses zero. The second reaches 100000000 at index 15, which in width 12 is three blanks and nine digits, and it ends at 100000014. In both cases part of the run lies outside the range that the eight-lane path takes, so the function has to use the one-by-one path for at least some of the numbers.

Some combinations do not fit, such as 99990 to 100019 in width 5. I skip a run when `first + kCount` exceeds 10^w, because this test is about counting and placement. The condition keeps every combination that is checked today: for width 8 and a start of 99999970 the sum is exactly 10^8, which is not above the limit. Width 8 does skip the run that reaches nine digits, while widths 12 and 16 take it.

The queue test has to skip on a machine without 512-bit vectors, and it has to ask `wide::covers` for each kernel, because the queue accepts only covered kernels. The integer test needs neither condition, since `countingIntegers` also works one number at a time. I also adjust the comments above the tests: the one on counting now mentions negative numbers, nine digits and the limit to runs that fit, and the one on groups mentions the strided and end-to-end forms.

@@ -56,6 +56,14 @@
   return values;
 }
 
+// The field of `value` in layout L as the exact renderer writes it.
+template <class L>
+std::string exactExponent(double value) {
+  char field[40];
+  fields::exponent(field, L::w, L::d, 0, L::scale, value);
+  return std::string(field, L::w);
+}
+
 TEST(FieldKernelsTest, ExponentLayoutsEqualTheExactRenderer) {
   for (auto k = static_cast<int>(Kernel::E12_4P); k <= static_cast<int>(Kernel::E16_7); ++k) {
     withLayout(static_cast<Kernel>(k), [k](auto layout) {
@@ -80,6 +88,7 @@
 // the boundary values, then every digit string of the layout's count (which
 // takes every quotient and remainder of its digit arithmetic), in groups of
 // every length from 1 to 8 lanes, each field between guard bytes it must leave.
+// The same groups go through the strided and the end-to-end forms too.
 TEST(FieldKernelsTest, EightLaneRendererEqualsTheExactOne) {
   if (!wide::available()) GTEST_SKIP() << "this processor has no 512-bit vectors";
   for (auto k = static_cast<int>(Kernel::E12_4P); k <= static_cast<int>(Kernel::E16_7); ++k) {
@@ -106,16 +115,50 @@
           ASSERT_EQ(out.substr(1 + i * kStride + L::w, 2), "##") << "wrote outside the field";
         }
         ASSERT_EQ(out[0], '#');
+        // The same fields at the same places, given by their stride.
+        std::string strided((n + 1) * kStride, '#');
+        wide::exponents(static_cast<Kernel>(k), strided.data() + 1, kStride, values.data() + first, n);
+        ASSERT_EQ(strided, out) << "by stride, E" << L::w << "." << L::d;
         // The same fields end to end, each with a separator after it.
         std::string run(n * (L::w + 1) + 2, '#');
         wide::exponentRun(static_cast<Kernel>(k), run.data() + 1, values.data() + first, n, ',');
         std::string expected = "#";
-        for (std::size_t i = 0; i < n; ++i) {
-          char exact[40];
-          fields::exponent(exact, L::w, L::d, 0, L::scale, values[first + i]);
-          expected += std::string(exact, L::w) + ",";
+        for (std::size_t i = 0; i < n; ++i) expected += exactExponent<L>(values[first + i]) + ",";
+        ASSERT_EQ(run, expected + "#") << "end to end, E" << L::w << "." << L::d;
+      }
+    });
+  }
+}
+
+// The queue of exponent fields: rendered when it fills up, at a flush and when it
+// goes out of scope, with counts around one and two full queues. The fields are
+// added from the last place to the first, and each must land in its own.
+TEST(FieldKernelsTest, QueuedFieldsEqualTheExactRenderer) {
+  if (!wide::available()) GTEST_SKIP() << "this processor has no 512-bit vectors";
+  for (auto k = static_cast<int>(Kernel::E12_4P); k <= static_cast<int>(Kernel::E16_7); ++k) {
+    if (!wide::covers(static_cast<Kernel>(k))) continue;
+    withLayout(static_cast<Kernel>(k), [k](auto layout) {
+      using L = decltype(layout);
+      // Every 67th boundary value, so that a few hundred span all magnitudes.
+      const std::vector<double> boundary = boundaryValues(L::count);
+      std::vector<double> values;
+      for (std::size_t i = 0; i < boundary.size(); i += 67) values.push_back(boundary[i]);
+      ASSERT_GE(values.size(), 513u);
+      constexpr std::size_t kStride = L::w + 1;
+      constexpr std::size_t kCounts[] = {0, 1, 7, 255, 256, 257, 512, 513};
+      for (std::size_t n : kCounts) {
+        std::string expected = "#";
+        for (std::size_t i = 0; i < n; ++i) expected += exactExponent<L>(values[i]) + "#";
+        std::string flushed(n * kStride + 1, '#'), dropped = flushed;
+        {
+          wide::Queue queue(static_cast<Kernel>(k));
+          for (std::size_t i = n; i-- > 0;) queue.add(flushed.data() + 1 + i * kStride, values[i]);
+          queue.flush();
+          ASSERT_EQ(flushed, expected) << n << " fields flushed, E" << L::w << "." << L::d;
+          // A flushed queue takes fields again; its end renders what is left.
+          for (std::size_t i = n; i-- > 0;) queue.add(dropped.data() + 1 + i * kStride, values[i]);
         }
-        ASSERT_EQ(run, expected + "#") << "end to end, E" << L::w << "." << L::d;
+        ASSERT_EQ(dropped, expected) << n << " fields left to the destructor, E" << L::w << "." << L::d;
       }
     });
   }
@@ -182,20 +225,29 @@
 }
 
 // Runs of consecutive numbers, eight at a time where the processor allows:
-// across every change in their count of digits, in several widths.
+// across changes in their count of digits, up from negative numbers and on into
+// nine digits, in several widths, wherever the whole run fits.
 TEST(FieldKernelsTest, CountingIntegersEqualTheExactRenderer) {
-  for (int w : {8, 12, 16}) {
+  for (int w : {3, 5, 7, 8, 12, 16}) {
     for (std::int64_t first : {std::int64_t{0}, std::int64_t{5}, std::int64_t{95}, std::int64_t{99990},
-                               std::int64_t{9999990}, std::int64_t{99999970}}) {
+                               std::int64_t{9999990}, std::int64_t{99999970}, std::int64_t{99999985},
+                               std::int64_t{-15}}) {
       constexpr std::size_t kCount = 30;
-      const auto stride = static_cast<std::size_t>(w) + 1;
+      const auto limit = static_cast<std::int64_t>(digits_detail::kPow10Integer[w]);
+      if (first + static_cast<std::int64_t>(kCount) > limit) continue;
+      // Room after a narrow field for the bytes it may spill, then a guard byte.
+      const auto width = static_cast<std::size_t>(w);
+      const std::size_t stride = std::max<std::size_t>(width, 8) + 1;
       std::string out(kCount * stride + 1, '#');
       wide::countingIntegers(out.data() + 1, stride, w, first, kCount);
       for (std::size_t i = 0; i < kCount; ++i) {
         char exact[40];
         fields::integer(exact, w, first + static_cast<std::int64_t>(i));
-        ASSERT_EQ(out.substr(1 + i * stride, stride), std::string(exact, static_cast<std::size_t>(w)) + "#")
+        const std::size_t at = 1 + i * stride;
+        ASSERT_EQ(out.substr(at, width), std::string(exact, width))
             << "I" << w << " of " << first + static_cast<std::int64_t>(i);
+        ASSERT_EQ(out[at + stride - 1], '#')
+            << "wrote too far past I" << w << " of " << first + static_cast<std::int64_t>(i);
       }
     }
   }
